A state with a negative speed does not play its clip backwards. It starts at time 0 and runs below it, so the first pose is held, the normalised time turns negative and exit times above 0 do not open. Such a state should start at the clip's end and play to its beginning, with normalised time and exit times counting up as usual. Looping clips should wrap below their start too. A negative animator speed should rewind the current state in whichever direction it plays; without looping, it should leave a finished pose at once and stop at the state's start.

`speed` is a plain float both on the animator and on each state, and `Step` multiplies the two into the time it adds. Nothing there rejects a negative value, so writing -1 on a state is the obvious way to ask for a door that closes by running its opening clip in reverse. The present code accepts that value but does not give a usable result.

The cause is spread over several places that each assume time grows from 0. `Enter` sets `_stateTime` to `normalizedTime * length`, so a state with a negative speed begins at the clip's start, with nowhere to go. `ApplyClip` limits a non-looping time only from above, with `std::min`. For a looping clip it uses `std::fmod`, which keeps the sign of its first argument. `CurrentNormalizedTime` and `Allows` divide the raw time by the length, so they compute negative values too.

Take a 2 s clip without looping whose curve runs linearly from 0 to 1, on a state with speed -1, stepped once by 0.5 s at animator speed 1. Today the time goes from 0 to -0.5, and the curve, which holds its end values unless a wrap mode repeats it, gives 0. The normalised time is -0.25, and a transition with `exitTime` 0.9 is refused on every later step as well. With the new code the state enters at 2 s and moves to 1.5 s. The curve then gives 0.75 and the normalised time is 0.25.

There are two ways to represent this. One is to let `_stateTime` count the time played and mirror it when sampling. The other is to keep it as a position in the clip and convert it wherever progress is wanted. I choose the second. `states` is public, so a game may change a state's speed while the state plays. With mirroring, a change of sign at 0.5 s of a 2 s clip would make the pose jump to 1.5 s. With a position, the pose carries on from where it is, as it does today.

The cost of that choice is that the normalised time is read in the state's direction, so it changes from 0.25 to 0.75 when the sign flips at 0.5 s. I accept this, because the value means how much of the clip lies behind the state in the direction it plays. It also means the speed should be set before the state is entered if the state is to start from the clip's end.

The direction comes from the state's own speed and not from its product with the animator's speed. If the product decided, pausing a backwards state with an animator speed of 0 would make it count as forwards, and its normalised time would change during the pause. The animator's sign therefore has a separate meaning: a negative animator speed rewinds the current state, whichever way that state plays.

One combination gives a different result because of this. When both speeds are negative, the product is positive and today the state plays forwards from 0. Under the new rule the state starts at the clip's end and the animator rewinds it, so without looping it stays at that end. The result follows directly from the rule, and making an exception for two negative signs would bring back the problem with pausing.

Rewinding has its own weakness today. A clip that does not loop lets its time grow past the length while the last pose is held. Suppose a 2 s clip stands at 5 s and the animator's speed becomes -1. A step of 0.5 s gives 4.5 s, which is still sampled at 2 s, so nothing moves until the extra 3 s have run off. The new `Advance` brings the time into the clip's range before it applies the step, so the same step gives 1.5 s and the pose moves at once.

The lower end needs the same care. If a rewound state without looping ran past its start, it would have to make up that time before it moved again once the animator's speed turned positive. Clamping the result to the range from 0 to the length stops it there, and the same expression serves a backwards state, whose start is the upper bound. Time that moves in the state's own direction is not clamped, so the normalised time still goes past 1 as the state plays on.

Looping clips with a length above 0 are never clamped, because they have no end to stop at. `SampleTime` adds the length when `std::fmod` returns a negative value. For example, a backwards state with a looping 2 s clip stands at -3 s after 5 s of play. `std::fmod` gives -1, which becomes 1 s, and the normalised time is 2.5, just as it would be forwards. This folding also applies to a looping state that `Play` starts at a negative fraction: it now samples the matching point near the clip's end instead of a time before 0.

A backwards looping state enters exactly at the length, where `std::fmod` returns 0. Sampling at 0 would show the clip's first pose for one frame and then jump to the last, which is visible whenever the two differ. So a folded value of 0 counts as the length for a backwards state. Forwards states keep 0 as it is.

Without looping, a backwards state that has finished has a time below 0. I hold its sample at 0 instead of relying on the curve, because a curve may have a wrap mode that repeats it before its first key. A forwards state without looping keeps its present formula, `std::min` against the length, so its sampling does not change. For positive speeds the entry position, the normalised time and the step use the same arithmetic as before. A clip without length still starts at 0 and still counts as finished.

The conversion between position and progress is needed in both `CurrentNormalizedTime` and `Allows`, and the two have to agree, since a caller watching the normalised time expects an exit to open at the value written in the transition. I therefore put it in one function beside the other small helpers. These helpers need only the state and a time, so they can be free functions and the class declaration stays as it is. The instructions screen uses the normalised time to work out a wait, and it gets the same number for a state with a positive speed.

Tests should pin the backwards example above, including an `exitTime` of 0.9 that opens once 1.8 s have been played. They should also check the first frame of a backwards looping clip whose end poses differ, and a loop that runs several rounds below 0. For rewinding, they should cover a state held well past its end, a stop at the start followed by normal play, and a rewound backwards state. A case with a start fraction of 0.25 on a backwards state should expect 1.5 s of a 2 s clip.

@@ -5,6 +5,10 @@
  * once, so the following frames need no path lookups. Triggers wait in a list until a transition
  * uses them or they are reset; parameters keep their values across states. Set-up mistakes are
  * logged once per key instead of each frame.
+ *
+ * The state's time is a position in its clip. A state with a negative speed starts at the clip's
+ * end and plays towards its beginning; its normalised time and exit times still count up from 0. A
+ * negative speed of the animator rewinds the current state, whichever way that state plays.
  */
 #include "engine/anim/animator.h"
 
@@ -54,6 +58,50 @@
     return std::visit([](auto x) { return static_cast<double>(x); }, v);
 }
 
+// Only the state's own speed gives its direction. With the animator's speed included, pausing a
+// backwards state with a speed of 0 would turn it round.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The position in the clip once the fraction `progress` of it has been played: 0.25 of a 2 s clip
+// is 0.5 s, or 1.5 s when the state plays backwards. A clip without length only has position 0.
+float TimeAtProgress(const AnimatorState& state, float progress) {
+    const float length = state.clip.length;
+    if (length <= 0.0f) return 0.0f;
+    return (PlaysBackwards(state) ? 1.0f - progress : progress) * length;
+}
+
+// The reverse of TimeAtProgress. A clip without length counts as finished.
+float ProgressAtTime(const AnimatorState& state, float time) {
+    const float length = state.clip.length;
+    if (length <= 0.0f) return 1.0f;
+    return (PlaysBackwards(state) ? length - time : time) / length;
+}
+
+// Moves `time` by `delta`, which is negative when the clip runs towards its beginning.
+float Advance(const AnimatorState& state, float time, float delta) {
+    const AnimationClip& clip = state.clip;
+    const bool rewinds = PlaysBackwards(state) ? delta > 0.0f : delta < 0.0f;
+    if (!rewinds || (clip.loop && clip.length > 0.0f)) return time + delta;
+    // A finished state's time runs on past the clip. Rewinding starts from the pose that is held,
+    // not from that time, and stops at the state's start so that playing on moves at once too.
+    const float length = std::max(clip.length, 0.0f);
+    return std::clamp(std::clamp(time, 0.0f, length) + delta, 0.0f, length);
+}
+
+// Where to read the curves for a state's time, which may lie outside the clip.
+float SampleTime(const AnimatorState& state, float time) {
+    const AnimationClip& clip = state.clip;
+    const bool backwards = PlaysBackwards(state);
+    if (clip.loop && clip.length > 0.0f) {
+        // fmod keeps the sign of `time`. A backwards round starts at the clip's end, so there 0
+        // stands for the full length; otherwise its first frame would show the wrong end.
+        const float folded = std::fmod(time, clip.length);
+        return folded < 0.0f || (backwards && folded == 0.0f) ? folded + clip.length : folded;
+    }
+    const float held = std::min(time, std::max(clip.length, 0.0f));
+    return backwards ? std::max(held, 0.0f) : held;
+}
+
 }  // namespace
 
 // The returned reference lasts until `states` next grows, since the vector may then move its
@@ -99,13 +147,12 @@
     Enter(first, 0.0f);
 }
 
-// `state` must be a valid index. The start is a fraction of the clip: 0.5 in a 2 s clip starts at
-// 1 s, and a clip without length starts at 0. Clearing `_bound` stops the old state's channels
-// from being applied to the new clip.
+// `state` must be a valid index. The start is a fraction of the clip, counted in the direction the
+// state plays: 0 is the clip's end for a state with a negative speed. Clearing `_bound` stops the
+// old state's channels from being applied to the new clip.
 void Animator::Enter(int32_t state, float normalizedTime) {
     _current = state;
-    const float length = states[state].clip.length;
-    _stateTime = length > 0.0f ? normalizedTime * length : 0.0f;
+    _stateTime = TimeAtProgress(states[state], normalizedTime);
     _bound = false;
 }
 
@@ -132,10 +179,9 @@
 float Animator::CurrentNormalizedTime() {
     EnsureState();
     if (_current < 0) return 0.0f;
-    const float length = states[_current].clip.length;
-    // Not folded for looping clips: 5 s into a 2 s clip gives 2.5, so the whole part counts
-    // finished rounds. A clip without length counts as finished.
-    return length > 0.0f ? _stateTime / length : 1.0f;
+    // Not folded for looping clips: 5 s into a 2 s clip gives 2.5 in either direction, so the whole
+    // part counts finished rounds. Below 0 when a looping clip is rewound past its start.
+    return ProgressAtTime(states[_current], _stateTime);
 }
 
 float Animator::CurrentStateLength() {
@@ -222,8 +268,10 @@
     EnsureState();
     if (_current < 0) return;
     // Time moves before the transitions are tried, so exit times see this frame's time. The clip
-    // comes last, so a state entered in this step is posed at its start in the same frame.
-    _stateTime += deltaTime * speed * states[_current].speed;
+    // comes last, so a state entered in this step is posed at its start in the same frame; for a
+    // state that plays backwards that is the clip's end.
+    const AnimatorState& state = states[_current];
+    _stateTime = Advance(state, _stateTime, deltaTime * speed * state.speed);
     TryTransitions();
     ApplyClip();
 }
@@ -251,9 +299,10 @@
     // target on each step.
     if (t.from.empty() && t.to == state.name && !t.canTransitionToSelf) return false;
     if (t.exitTime >= 0.0f) {
-        // An exit time of 0.9 on a 2 s clip opens at 1.8 s and stays open, as the time is not
-        // folded. A clip without length passes for exit times up to 1.
-        const float normalized = state.clip.length > 0.0f ? _stateTime / state.clip.length : 1.0f;
+        // An exit time of 0.9 on a 2 s clip opens once 1.8 s of it are played, in either direction,
+        // and stays open as the state plays on, as the time is not folded. A clip without length
+        // passes for exit times up to 1.
+        const float normalized = ProgressAtTime(state, _stateTime);
         if (normalized < t.exitTime) return false;
     }
     if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
@@ -323,13 +372,10 @@
 
 void Animator::ApplyClip() {
     if (!_bound) Bind();
-    const AnimationClip& clip = states[_current].clip;
+    const AnimatorState& state = states[_current];
+    const AnimationClip& clip = state.clip;
     if (_channels.empty()) return;
-    float time = _stateTime;
-    if (clip.loop && clip.length > 0.0f)
-        time = std::fmod(time, clip.length);
-    else
-        time = std::min(time, std::max(clip.length, 0.0f));
+    const float time = SampleTime(state, _stateTime);
 
     // A member buffer, cleared but not freed, saves an allocation each frame. Its entries match
     // `_targets` by index.
